When the leak tables in the project's Markdown documents and known_leaks() disagree, the first known-leaks test fails by printing two whole sets of rows. The reader has to compare them by eye and then search the documents for the row in question.

Make that failure list each row that the two sides do not have equally often, with how often each side has it and the document and line of each place where it is documented. What passes and what fails must stay as it is. Cover the new text with a test of its own.

The comparison in AreTheDocumentedOnes is sound, but its failure is hard to use. documented_leaks returns a std::multiset<Row>, where a Row is only a resource and the text of the second cell. By the time EXPECT_EQ sees the rows, the Markdown file and the line they came from are gone. GoogleTest then prints both multisets in full, or cuts them short once they pass its limit of 32 elements, in which case the differing row may not be printed at all.

The information is easy to keep, because documented_leaks reads line by line and has the directory entry at hand when it stores a row. I count the lines of each file and store the file name and number next to the row. The counter has to go up as the first statement of the loop body, before any cell is examined, so that headers, separators and ordinary prose count too. It starts again at 0 for each file, since it is declared next to in_table. The directory iterator looks only at one folder, so the file name without its directories identifies the document.

For the container I choose std::multimap<Row, std::string>, keyed by the row. Putting the place inside Row would be the obvious alternative, but then the comparison with known_leaks() would break, because a KnownLeak has no place to compare. A multimap keeps duplicates just as the multiset does, and it keeps entries with equal keys in the order of insertion, so the places within one document come out from top to bottom. Across documents the order is that of the directory iterator, which is unspecified, and I do not need more than that in a message.

The check itself stays an EXPECT_EQ of two multisets. I fill one from the keys of the multimap and stream the explanation behind the assertion. I could instead expect the explanation to be empty, but then a mistake in the code that writes the message could hide a real mismatch. With the multisets still compared directly, the helper can only make the message worse, never the verdict.

The helper, differences, goes through the distinct rows of both sides and compares their counts. Counting matters because a row that is documented twice but stands once in the table is a mismatch, even though both sides contain it. For such a row both places are printed, since either could be the superfluous one. A row that no document has gets a count of 0 and no places, which tells the reader that the documentation is what lacks it.

As an example, take a row b with the text "always" on lines 3 and 9 of DOC.md and once in the table. Today the failure shows two containers, one with two equal pairs and one with a single pair, and no hint of DOC.md. With the change the message also has "b | always: 1 known, 2 documented", followed by DOC.md:3 and DOC.md:9 on indented lines of their own. A row c that is only in the table gives "c | always: 1 known, 0 documented" and nothing below it.

A message that appears only on failure is never exercised while the tables agree, so it needs its own test. I feed differences hand-made rows: one that both sides have once, one documented twice but known once, and one known but undocumented. The expected text is compared as a whole, which pins the silence about the matching row, the counts, the places and their order. The rows come out sorted because they are gathered in a std::set. This test needs neither the real documents nor the real table, so it does not change when a leak is added or fixed.

Beyond that, <map> has to be included, and the comment at the top of the file needs adjusting, because it speaks of the gathered rows as a multiset and says that the remaining tests pin the cases of known_leak. The other helpers and the expectations on known_leak have no part in this. The line counting does not feed into the recognition of tables, so the rows that are gathered are the same as before.

@@ -3,8 +3,10 @@
  * known_leak, which takes a resource, a text and its Decoded result and returns the matching
  * KnownLeak or null. documented_leaks reads each .md file in KELMORA_SOURCE_DIR and finds the
  * tables headed Resource and a column ending in "the document when". It gathers one row per
- * backquoted resource name, and the first test needs this multiset to equal the one built from
- * known_leaks(). The remaining tests pin the cases: acceptance for one resource, any missing key
+ * backquoted resource name, with the file and line that has it. The first test needs the multiset
+ * of these rows to equal the one built from known_leaks(); differences writes what its failure
+ * says, and the second test pins that text.
+ * The remaining tests pin the cases: acceptance for one resource, any missing key
  * or one named key for others, and none for unparsed text or unlisted resources.
  */
 #include "harness/known_leaks.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,18 +53,21 @@
 }
 
 using Row = std::pair<std::string, std::string>; ///< a resource, and when its document is leaked
+using Documented = std::multimap<Row, std::string>; ///< rows, each with its place: "file:line"
 
 /// The rows under "| Resource | ... the document when |", each of one or more resources, of the documents in the
 /// project's top folder.
-std::multiset<Row> documented_leaks()
+Documented documented_leaks()
 {
-    std::multiset<Row> rows;
+    Documented rows;
     for (const auto &entry : std::filesystem::directory_iterator(KELMORA_SOURCE_DIR)) {
         if (entry.path().extension() != ".md")
             continue;
         std::ifstream file(entry.path());
         bool in_table = false;
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             const std::vector<std::string> cells = cells_of(line);
             // A header row of exactly two cells opens a table; its separator row gives cells not
             // starting with a backquote and adds nothing.
@@ -74,20 +80,54 @@
                 // The inner getline reads up to an opening backquote, the outer to the closing
                 // one; "`a`, `b`" gives rows a and b with the same second cell.
                 for (std::string name; std::getline(std::getline(names, name, '`'), name, '`');)
-                    rows.emplace(name, cells[1]);
+                    rows.emplace(Row(name, cells[1]), entry.path().filename().string() + ':' + std::to_string(number));
             }
         }
     }
     return rows;
 }
 
+/// The rows that the two sides do not have equally often, each with its counts and its places in the documents; empty
+/// where the sides agree.
+std::string differences(const Documented &documented, const std::multiset<Row> &known)
+{
+    std::set<Row> rows(known.begin(), known.end());
+    for (const auto &[row, place] : documented)
+        rows.insert(row);
+    std::ostringstream text;
+    for (const Row &row : rows) {
+        if (known.count(row) == documented.count(row))
+            continue;
+        text << '\n' << row.first << " | " << row.second << ": " << known.count(row) << " known, "
+             << documented.count(row) << " documented";
+        for (auto [at, end] = documented.equal_range(row); at != end; ++at)
+            text << "\n  " << at->second;
+    }
+    return text.str();
+}
+
 TEST(KnownLeaks, AreTheDocumentedOnes)
 {
+    const Documented documented = documented_leaks();
+    std::multiset<Row> documented_rows;
+    for (const auto &[row, place] : documented)
+        documented_rows.insert(row);
     std::multiset<Row> known;
     // Multisets, so a row duplicated on one side only still shows as a difference.
     for (const KnownLeak &leak : known_leaks())
         known.emplace(leak.resource, leak.when);
-    EXPECT_EQ(documented_leaks(), known);
+    EXPECT_EQ(documented_rows, known) << differences(documented, known);
+}
+
+TEST(KnownLeaks, DifferWithThePlacesInTheDocuments)
+{
+    const Row alike("a", "always");
+    const Row repeated("b", "always");
+    const Row undocumented("c", "always");
+    const Documented documented{{repeated, "DOC.md:3"}, {alike, "DOC.md:4"}, {repeated, "DOC.md:9"}};
+    const std::multiset<Row> known{alike, repeated, undocumented};
+    EXPECT_EQ(differences(documented, known), "\nb | always: 1 known, 2 documented\n  DOC.md:3\n  DOC.md:9"
+                                              "\nc | always: 1 known, 0 documented");
 }
 
 TEST(KnownLeak, IsTheSuccessOfAResourceThatKeepsAcceptedDocuments)
